An accepted Start puts the new countdown in place in two halves, with the display and a 200 ms pause between them. Until the second half is written, the new target and action stand beside the step tick and hide countdown of the previous run. Please have the new countdown complete before Start shows, waits for or records anything. Start and the action list also decide separately what a text in the action box stands for; that should be decided in one place. What the user sees stays the same: info lines, refusals, box, displayed value and recorded time.

Once `OnStart` has a usable event and a real action, it writes `eventSeconds`, `clockSeconds`, `actionStarted` and `selectedActionName` into `m_countdown`. Between those writes it sets the text of `m_remainingValue`, then it composes a long info line and calls `m_platform.pause(200)`. Only after the pause does it write `stepTick`, `running` and `hideCountdown`. So one logical step, replacing the countdown, is spread over a stretch of code that also does display work and waits.

Two example inputs show the gap. Say a countdown is running with `tickCounter` at 100 and `stepTick` at 103, its `hideCountdown` has already reached 0, and `loopTicks()` gives 4. Start is pressed for an event 5400 seconds away. Under the present lines, the pause runs with the new `eventSeconds` and action name, but with `stepTick` still 103 and `hideCountdown` still 0. The values 104 and 11 arrive only afterwards. With the new order, 104 and 11 are in place before the label is even touched.

The second example is a first Start, with `tickCounter` at 8 and nothing running. At present `actionStarted` is true during the pause while `running` is false and `stepTick` still holds its old value. With the new order, `running` is already true and `stepTick` is 12 when the pause begins. In both examples the state at the end of the handler is the same as today.

I do not claim that this goes wrong for a user now. `Platform::pause` blocks the user-interface thread on purpose, so no timer tick should be handled in the middle of it. But the correctness of the present order rests on that property of another class, and on `setLabelText` and `AddInfoLine` never leading back to code that reads `m_countdown`. Nothing at this spot says so. Writing the state as one block removes the dependency.

The block could go before the display or after the pause. I put it before. If it came after, the label and the info line would announce a countdown that does not exist yet, and a tick that did slip in would still work on the old target, possibly running the old action after the user has replaced it. Placed before, such a tick would find a complete new countdown. `tickCounter` should not move while the thread is blocked, so computing `stepTick` ahead of the pause gives the same number as computing it after.

The clock reading for the record must not move along with the state. `nowText()` is called after the pause today and serves both record lines. I leave that call where it is, so the time stamp is still taken after the 200 ms. The label and the info line also keep their order relative to each other and to the pause.

The second weakness is how the handler judges the text of the action box. An empty optional means free text, and two calls to `IsInLanguageRows` pick out the separator and the directory item. Whatever passes both checks is treated as an action by falling through. `OnActionSelected` then asks the directory question again for itself. The set of possible meanings is small and fixed, but it is written down nowhere, so a further special row would have to be remembered in each handler.

I therefore name the meanings in an enum, `ActionRow`, and let a single function, `ActionRowOf`, map a text to one of them. `OnStart` switches over the result and `OnActionSelected` compares it with `ActionRow::Directory`. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at `OnStart` if the enum ever grows. `IsInLanguageRows` stays as it is, because the list may have been filled in either language and both fixed rows still have to be compared.

The parameter of `ActionRowOf` is the optional that `selectedItemText` already returns, so free text needs no special case in front of the call. `OnActionSelected` passes a plain `QString`, which converts implicitly. An index without an item yields an empty text there. Such a text is taken for the directory item only if it equals one of that item's two fixed texts, exactly as under the present comparison, so nothing new is opened.

The refusals keep their differences. Free text still gets just the trimmed `NotAnActionBefore` line, without raising `refusedStarts`. The separator and the directory item share one case that raises the counter first and then compares it with `RefusalsWithMessageBox`. The fifth such press therefore still opens the box and the sixth does not. None of these branches reaches the writes to the target, so a refused Start still leaves a running countdown's target and step alone.

With the state in one block, the remaining bulk in the handler is wording. I move the box text and the info line into two small functions in the anonymous namespace, which take the texts and the values they need. The line is built from the same pieces in the same order: 5400 seconds still read as 5400, 90.00 and 1.50 in the three units, and the label still shows 05400. I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the dialog itself. Passing the texts in also makes it plain that the helpers change nothing.

I leave the dereference of `event.eventSeconds` and its comment in place. Replacing it with a fallback value would only hide a missed refusal, and that check belongs to `refuseUnreachableEvent`. The comment at the top of the file does need to change, because it describes when the target, action and step tick are written. It should now say that they come as one block, ahead of the display, the pause and the record.

A test should pin the order through a fake `Platform` whose `pause` looks at the countdown: at that moment the target, action name, step tick, `running` and hide countdown should all belong to the new Start, both for a first Start and for one that replaces a running countdown. How a test reaches that state still has to be checked. Beyond that, it is worth pinning the info line for 5400 seconds, the box on the fifth refusal and its absence on the sixth, the free-text case leaving `refusedStarts` alone, and the directory item being recognised in both languages when chosen from the list.

@@ -1,9 +1,10 @@
 /*
  * Handles the dialog's Start press, its hide checkbox and its action list. OnStart measures the
  * event against the clock, turns away an unreachable event or a text that is no action, and only
- * then writes the new target, action and step tick into m_countdown. From there OnTimer takes
- * over, working on the same state: it counts the ticks, runs the hide countdown and makes the
- * steps. A message box holds those ticks up through m_blockingDepth.
+ * then writes the new target, action and step tick into m_countdown, as one block ahead of the
+ * display, the pause and the record. From there OnTimer takes over, working on the same state: it
+ * counts the ticks, runs the hide countdown and makes the steps. A message box holds those ticks
+ * up through m_blockingDepth.
  */
 #include "dialog/CVantorelDlg.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
+// What a text in the action box stands for. Only an Action can be started.
+enum class ActionRow { FreeText, Separator, Directory, Action };
+
 // The separator and the directory item keep the language the list was filled in.
 bool IsInLanguageRows(const QString &text, Msg entry) {
     return text == TextTables::message(entry, Language::English) ||
            text == TextTables::message(entry, Language::German);
+}
+
+// Text that equals no row of the box comes in as nothing.
+ActionRow ActionRowOf(const std::optional<QString> &item) {
+    if (!item) {
+        return ActionRow::FreeText;
+    }
+    if (IsInLanguageRows(*item, Msg::SeparatorItem)) {
+        return ActionRow::Separator;
+    }
+    if (IsInLanguageRows(*item, Msg::DirectoryItem)) {
+        return ActionRow::Directory;
+    }
+    return ActionRow::Action;
+}
+
+QString RefusedRowText(const TextTables &texts, const QString &item) {
+    return texts.message(Msg::NotAnActionBefore) + item + texts.message(Msg::NotAnActionAfter);
+}
+
+// The same distance in three units: 5400 seconds are also 90 minutes and 1.5 hours.
+QString AcceptedStartLine(const TextTables &texts, const QString &item, qint64 distance) {
+    return texts.message(Msg::SelectedUserAction) + item + QStringLiteral(" in ") +
+           NumberText(distance, 0) + texts.message(Msg::Seconds) + QStringLiteral(" = ") +
+           TwoDecimalText(double(distance) / 60.0) + texts.message(Msg::Minutes) +
+           QStringLiteral(" = ") + TwoDecimalText(double(distance) / 3600.0) +
+           texts.message(Msg::Hours);
 }
 
 } // namespace
@@ -45,46 +76,43 @@
         return;
     }
     const std::optional<QString> item = selectedItemText();
-    // Free text gets an info line only; it neither raises refusedStarts nor opens a box.
-    if (!item) {
+    switch (ActionRowOf(item)) {
+    case ActionRow::FreeText:
+        // Free text gets an info line only; it neither raises refusedStarts nor opens a box.
         AddInfoLine(m_texts.message(Msg::NotAnActionBefore).trimmed());
         return;
-    }
-    if (IsInLanguageRows(*item, Msg::SeparatorItem) ||
-        IsInLanguageRows(*item, Msg::DirectoryItem)) {
+    case ActionRow::Separator:
+    case ActionRow::Directory:
         ++m_countdown.refusedStarts;
         // The first five refusals of these two rows open the box; from the sixth on, the press is
         // refused without it.
         if (m_countdown.refusedStarts <= RefusalsWithMessageBox) {
-            showMessageBox(m_texts.message(Msg::NotAnActionBefore) + *item +
-                               m_texts.message(Msg::NotAnActionAfter),
-                           Platform::BoxIcon::None);
+            showMessageBox(RefusedRowText(m_texts, *item), Platform::BoxIcon::None);
         }
         return;
+    case ActionRow::Action:
+        break;
     }
 
+    // The new countdown is written whole before anything is shown, waited for or recorded, so
+    // the new target never stands beside the old step tick meanwhile.
     const qint64 distance = event.distance();
     // Read without a check of its own, so it relies on refuseUnreachableEvent having turned away
     // an event that has no seconds count.
     m_countdown.eventSeconds = *event.eventSeconds;
     m_countdown.clockSeconds = event.clockSeconds;
-    m_remainingValue->setLabelText(NumberText(distance, 5));
     m_countdown.actionStarted = true;
     m_countdown.selectedActionName = *item;
-    // The same distance in three units: 5400 seconds are also 90 minutes and 1.5 hours.
-    AddInfoLine(m_texts.message(Msg::SelectedUserAction) + *item + QStringLiteral(" in ") +
-                NumberText(distance, 0) + m_texts.message(Msg::Seconds) + QStringLiteral(" = ") +
-                TwoDecimalText(double(distance) / 60.0) + m_texts.message(Msg::Minutes) +
-                QStringLiteral(" = ") + TwoDecimalText(double(distance) / 3600.0) +
-                m_texts.message(Msg::Hours));
-    m_platform.pause(200);
-
     // OnTimer compares for equality, so the step must lie on a later tick. A Start during a
     // running countdown simply replaces its target and step, and the hide countdown begins again
     // at 11.
     m_countdown.stepTick = m_countdown.tickCounter + m_settings.values.loopTicks();
     m_countdown.running = true;
     m_countdown.hideCountdown = HideCountdownStart;
+
+    m_remainingValue->setLabelText(NumberText(distance, 5));
+    AddInfoLine(AcceptedStartLine(m_texts, *item, distance));
+    m_platform.pause(200);
 
     // One reading serves both record lines, so they carry the same time.
     const QString time = nowText();
@@ -102,7 +130,7 @@
 }
 
 void CVantorelDlg::OnActionSelected(int index) {
-    if (IsInLanguageRows(m_actionCombo->itemText(index), Msg::DirectoryItem)) {
+    if (ActionRowOf(m_actionCombo->itemText(index)) == ActionRow::Directory) {
         // A file browser that does not come up goes unreported.
         m_platform.openWithDesktop(m_paths.workingFolder, this, [](bool) {});
     }
